The node table shows more digits than the network data contains. A load of 12.3 with constant power comes out as 12.30000019, and a nominal voltage of 6.3 kV as 6.300000191, because the model stores these quantities in single precision. Please make nominal voltages, deliveries and loads appear as the decimal numbers they stand for, so that a reader can match the table with the input data. The load functions also supply the MATPOWER export, so it should get the same clean loads. Values that single precision holds exactly must stay as they are.

The tables of the model keep PODB, QODB, PDOD, QDOD, the exponents and the nominal voltages as float. This code assigns them to double and passes them on, and CsvWriter::Number prints ten significant digits. A float carries only seven to nine meaningful decimal digits, so the last printed digits show the binary rounding of the stored value. The conversion to double is exact, and that is why the rounding error becomes visible.

Take a node with PODB = 12.3 and exponent 0. The nearest float is about 12.3000001907, so NodeActiveLoad returns that value and the field reads 12.30000019. With a conversion that goes through the decimal text, the float becomes the double 12.3, and the field reads 12.3. In the same way a level of 6.3 kV prints as 6.300000191 today and as 6.3 afterwards.

The cure is to take the shortest decimal number that identifies the float and to use the double nearest to that number. std::to_chars on a float yields this shortest text, and std::from_chars reads it back as a double. The shortest text of a float never needs more than nine significant digits, so a ten-digit output reproduces it in full. Both functions ignore the locale, which matters for a table that other programs read.

The first alternative is to print fewer digits. Seven digits would hide the noise, but they cannot tell all floats apart, and they would also shorten the voltages and angles, which the model holds as double. Rounding only when a field is written is no better, because a load at a voltage other than 1 p.u. is a product. Its error comes from the factor PODB, so the factor has to be corrected before the multiplication. For that reason I convert each stored quantity where it is read and leave CsvWriter::Number alone.

The two load functions repeat the same formula, once for kp and once for kq. If I convert in place, I need the conversion four times, for two nominal loads and two exponents. A small shared LoadAt that takes both as float does it once for each argument, and the active and reactive load cannot drift apart. Exponents then hands out float values, which is how the tables store them, so its assignments need no change. The comparison with zero for constant power moves into LoadAt and means the same there.

Converting the exponent has a much smaller effect than converting the load, but I do it for consistency. An exponent of 1.6 is stored as roughly 1.600000024, and at 0.95 p.u. this shifts the result by about one part in a billion. That is enough to change the tenth digit now and then. An exponent such as 2 is exact in float and gives the same power as before, so a load of 10 with kp = 2 at 0.95 p.u. still gives 9.025.

The MATPOWER export calls NodeActiveLoad and NodeReactiveLoad with the voltage of the node and divides the result by a factor, so its loads change too. The change is at most about 6e-8 of the value, half a unit in the last place of a float. I want this difference, because otherwise the two outputs would disagree in the eighth digit for the same node. The load flow itself probably works with the plain float values, and a deviation of this size should lie far below its tolerance, but that still has to be checked.

Non-finite values need a decision. CsvWriter::Number leaves the field empty when the value is not finite, and this must continue to work for a damaged load. I therefore return infinities and NaN unchanged before any text is produced. The variable that receives the parsed number starts with the plain conversion, and std::from_chars does not touch it on failure. In the worst case the function thus falls back to the present value. Negative values and zeros pass through the text form without loss.

The nominal voltage needs the conversion where ujmen is initialised, because that one variable presumably feeds both the nominal voltage field and the voltage in kV. Deliveries are converted when pg and qg are read from the delivery record. A node without a valid delivery index keeps the zeros set before. The per-unit voltage u is taken from the node directly and is already a double, so it needs nothing. The comment at the top of the file should say how the single-precision figures are written.

A test should set PODB to 12.3 with exponent 0 and expect the text 12.3 in the row, and do the same for a delivery and for a level of 6.3 kV. A second case should use exponent 2 at 0.95 p.u. with a load of 10 and expect 9.025, which pins down that exact values are unaffected. A third case should store a NaN load and expect an empty field. Existing comparisons with a tolerance should hold, while a test that spells out the noisy digits would need a look.

@@ -2,9 +2,13 @@
  * Writes one CSV row per network node and supplies the voltage-dependent loads that the MATPOWER
  * export uses too. Before a load flow, the voltage and generation fields stay empty and the loads
  * are taken at 1 p.u.
+ *
+ * The network keeps nominal voltages, loads, deliveries and exponents in single precision. They
+ * enter the table and the loads as the decimal numbers they stand for, 12.3 and not 12.30000019.
  */
 #include "report/nodes_csv.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -16,8 +20,20 @@
 namespace {
 
 
+// The double nearest to the shortest decimal number that identifies v. A plain conversion keeps
+// the binary rounding of the float, which ten significant digits make visible.
+double DecimalValue(float v) {
+  double value = v;
+  if (!std::isfinite(v)) return value;
+  char text[32];  // the shortest form of a float has at most 15 characters
+  const auto written = std::to_chars(text, text + sizeof text, v);
+  // On failure from_chars leaves value as it is: the plain conversion.
+  std::from_chars(text, written.ptr, value);
+  return value;
+}
+
 // The network-wide exponents hold unless load_char, counted from 1, selects an entry of the table.
-void Exponents(const Network& net, int i, double& kp, double& kq) {
+void Exponents(const Network& net, int i, float& kp, float& kq) {
   const int lc = net.node(i).load_char;
   kp = net.c.RKP;
   kq = net.c.RKQ;
@@ -25,6 +41,13 @@
     kp = net.load_chars[lc - 1].KP;
     kq = net.load_chars[lc - 1].KQ;
   }
+}
+
+// A load given at 1 p.u., taken at voltage u.
+// PODB = 10 with kp = 2 at 0.95 p.u. gives 9.025; an exponent of 0 means constant power.
+double LoadAt(float nominal, float exponent, double u) {
+  const double load = DecimalValue(nominal);
+  return exponent == 0.0f ? load : load * std::pow(u, DecimalValue(exponent));
 }
 
 void Number(CsvWriter& row, double v) {
@@ -41,18 +64,15 @@
 }  // namespace
 
 double NodeActiveLoad(const Network& net, int i, double u) {
-  double kp, kq;
+  float kp, kq;
   Exponents(net, i, kp, kq);
-  const double p = net.node(i).PODB;
-  // PODB = 10 with kp = 2 at 0.95 p.u. gives 9.025; an exponent of 0 means constant power.
-  return kp == 0.0 ? p : p * std::pow(u, kp);
+  return LoadAt(net.node(i).PODB, kp, u);
 }
 
 double NodeReactiveLoad(const Network& net, int i, double u) {
-  double kp, kq;
+  float kp, kq;
   Exponents(net, i, kp, kq);
-  const double q = net.node(i).QODB;
-  return kq == 0.0 ? q : q * std::pow(u, kq);
+  return LoadAt(net.node(i).QODB, kq, u);
 }
 
 std::string NodesCsv(const Network& net, bool computed) {
@@ -68,7 +88,7 @@
     const int head = JoinedNode(net, i);
     const bool has_voltage = computed && NodeInComputation(net, head);
     const Node& at = net.node(head);
-    const double ujmen = net.UJMEN(i);
+    const double ujmen = DecimalValue(net.UJMEN(i));
     const double u = has_voltage ? at.U : 1.0;
     row.Field(n.name.trimmed());
     row.Put(',');
@@ -84,8 +104,8 @@
     }
     double pg = 0, qg = 0;
     if (n.delivery >= 1 && n.delivery <= kMaxDelivery) {
-      pg = net.deliveries[n.delivery - 1].PDOD;
-      qg = net.deliveries[n.delivery - 1].QDOD;
+      pg = DecimalValue(net.deliveries[n.delivery - 1].PDOD);
+      qg = DecimalValue(net.deliveries[n.delivery - 1].QDOD);
     }
     if (computed) {
       Number(row, pg);
